An undistorted-image export that cannot start, or is refused, leaves no reason in the log, and without a tracking manager or a loaded sequence it ends in complete silence. Each of these cases should leave a notice, as should an empty or out-of-list frame range, so failed exports can be diagnosed.

startSaving has two early exits that say nothing. A null manager returns at once, and so does a null file list from the image cache. In the second case the user presses Export and nothing happens. The two refusals, for a name clash and for a folder that cannot be made, do open a message box, but they write no notice, so nothing remains once the box is dismissed. The running-export case and the thread-start failure probably already go through Notify, so these exits are the odd ones out.

The frame range needs its own notice because the clash box can mislead. A position outside the file list gets number 0. With three files numbered 1 to 3 and a range of 0 to 4, positions 3 and 4 both get number 0, and the box reports that frames 3 and 4 share a name. The real cause is a range longer than the list, and the log stays empty. With the new check, last is 4 and Count() is 3, so a level 3 notice says that the range reaches outside the file list, and the clash notice follows it. With a range of 0 to 3, only position 3 gets number 0. No clash occurs unless a file is numbered 0, so today nothing hints at the odd name.

I test the range before the names are built, because the clash path returns from inside the loop and a check after it would be skipped. The empty range is tested first: with first 10 and last 9, last can still exceed the list's end, although no position is used. I only report these ranges and do not refuse them, since refusing would change which exports run. I also leave the silent exits without a message box, because startSaving is documented to do nothing there and an extra box would be a visible change. The notices are fixed texts without file names, since a name could contain a percent sign and I have not checked whether Notify treats its text as a format.

A missing manager gets level 2, like the matching notice in exportButtonPressed, and the other cases get level 3. Control flow and box texts stay as they are. A test should pin down one notice and no running export for a null manager and for a missing list, both notices for the 0 to 4 example, and no range notice when last equals Count() minus 1.

@@ -271,12 +271,24 @@
     return;
   }
   m_manager = manager;
-  if (manager == nullptr) return;
+  if (manager == nullptr) {
+    Notify(2, "qExportUndistImages::startSaving: camera tracking manager not set");
+    return;
+  }
   ImageCache* cache = manager->GetImageCache();
   PackedStringListPtr input = cache->GetFileList();
-  if (!input) return;
+  if (!input) {
+    Notify(3, "qExportUndistImages::startSaving: no image sequence loaded");
+    return;
+  }
   const int first = manager->GetFrameStart();
   const int last = manager->GetFrameEnd();
+  // Only noted here: it explains a clash below, whose message names the frames but not the cause.
+  if (last < first) {
+    Notify(3, "qExportUndistImages::startSaving: the frame range is empty");
+  } else if (first < 0 || last >= input->Count()) {
+    Notify(3, "qExportUndistImages::startSaving: the frame range reaches outside the file list");
+  }
   // Interlaced sequences of two frames per file, and ranges past the list's end, would give
   // several frames the same number: refused, so that no frame silently overwrites another.
   auto names = PackedStringListPtr::Make();
@@ -293,6 +305,7 @@
     const std::string name = outputName(number);
     const auto [it, fresh] = frame_of_name.emplace(name, position);
     if (!fresh) {
+      Notify(3, "qExportUndistImages::startSaving: two frames would share an output name");
       showBox(QMessageBox::Warning, tr("Export refused"),
               tr("The frames %1 and %2 would both be written to \"%3\".\nNothing was written.")
                   .arg(it->second)
@@ -313,6 +326,7 @@
   // Runs after the clash check, so a refused range leaves no new folder behind. If the folder is
   // created here, existing is empty and the question below is skipped.
   if (!MakeFolder(m_directory, &failed_folder, &folder_error)) {
+    Notify(3, "qExportUndistImages::startSaving: the output folder could not be made");
     showBox(QMessageBox::Warning, tr("Export refused"),
             tr("The folder \"%1\" could not be made: %2.\nNothing was written.")
                 .arg(QDir::toNativeSeparators(FromLocal(failed_folder)),
